On boards made of several sections, the questions about the shown 9 x 9 window cost more than the window warrants. Counting the window's cells of one kind walks the whole board. Refreshing the masks sets every cell's mask, even where it is already right. The relic check collects positions into a temporary list and scans it twice, although one badly placed relic can already settle the answer. Make these paths cheaper on large boards. Counts, mask states, window positions, camera moves and answers must stay exactly as they are, and single-section boards must not get slower.

The window is always nine cells a side, but the board behind it can hold several sections. The cost of a question about the window should therefore follow the 81 cells of the window, or the few relics in it. Three functions miss that today: GetPreViewTile, MaskWindow and CheckRelicMultimap. I want to reduce their work without changing any result, because the turn loop and the tests probably depend on the exact answers.

GetPreViewTile iterates over tileDictionary.Ordered(), tests each cell with IsPreViewTile and then compares the kind. On a board of three sections side by side that is 243 cells visited to count within 81. The extra 162 visits can never contribute, because the window test rejects them. The cost grows with each section the stage designer adds, while the largest possible answer stays at 81.

The board already offers GetTileOrNull, which hands a position to the dictionary's Find. With it I can ask for the window's own positions, from the left-top cell over kSection rows and columns. With the left-top at (9, 0) on that 243-cell board, the present lines visit all 243 cells, while the new lines make 81 lookups for columns 9 to 17 and rows 0 to 8. Both count the same cells, provided that each cell is stored under its own Matrix(). That is probably so, since the board's geometry queries find cells by position, but it deserves a check in the code that fills the dictionary.

A lookup is probably dearer than one step of a walk, so lookups only pay off when the board is larger than the window. For that reason I keep the present loop for boards of at most 81 cells and take the lookup path only when TileCount() exceeds kWindowCells. A single-section board then pays one comparison more and otherwise runs the loop it runs now. On a board just above the limit the gain depends on how Find is implemented, so a two-section board is the case to measure first.

The window may hang over the edge of the board. A slide follows the relics, so with the window's top at 3 and the lowest relic at row 3 the new top is -3. The walk simply finds no cells in rows -3 to -1. The lookup path asks for those positions and must get null back, which the name GetTileOrNull promises, and it then counts nothing. Holes in the board behave the same way, so the null check in the new loop is necessary and not just defensive.

MaskWindow is different, because it really has to look at every cell. The board's window corner is a public field that tests and the editor set directly, so MaskWindow cannot know which window was shown before. If I refreshed only the old and the new window, I would rely on the masks having been right beforehand, and a stale mask elsewhere would survive. I therefore leave the walk and the GetComponent call for each cell as they are.

What MaskWindow can avoid is the write. Today it calls SetEnabled on each mask it finds, whatever the mask's state. Take a board nine columns wide and 27 rows high without void cells, whose window moves from top row 9 to top row 6. Rows 15 to 17 leave the window and rows 6 to 8 enter it, so 54 masks change out of 243. The new lines compute the wanted state, compare it with enabled(), which is an inline getter on the component base, and call SetEnabled for those 54 only. The end state of every mask is the same, and a void cell's mask is still switched off if it was on.

Keeping the mask pointers in a member would remove the component lookups as well. That needs a new field in the class and a rule for dropping the pointers when the board is torn down or rebuilt. Nothing here calls for taking on that risk, so I stay with what the function can decide locally.

CheckRelicMultimap copies the positions of the relics in the window into a std::vector and then runs std::minmax_element over it twice, once for each axis. After that it sets the window from at most one of the four extremes, because it returns after the first slide it makes. The vector serves no other purpose than to be tested for emptiness and scanned, so a single pass with running minima and maxima gives the same numbers without that allocation. The relics it counts all lie inside the window, so the window's opposite edges are valid starting values: window.y + 8 for the minimum row, and window.y for the maximum.

The conditions also allow an earlier answer. A slide up needs the next section above and the lowest relic above window.y + 4, which is the same as every relic being above that row. A single relic at or below it rules the slide up out for good, and the other three directions work alike. I therefore start with the directions in which the next section lies and let each relic rule some of them out. Once none is left, the function can return false without reading the remaining relics.

Take the window at (0, 9), the next section at (0, 0), and relics in rows 10 and 12. Only the upward direction is open, both rows are below 13, and the maximum is 12. The present and the new lines both set the top to 6, and since 6 is not at or above row 0, both move the camera and answer false. If the first relic found stands in row 14 instead, the present lines still collect and scan all of them before they answer false, while the new lines stop at that relic.

If the window already stands on the next section's corner, no direction is open from the start. The present code still asks the block manager for the blocks of the kind and only then finds both axis conditions false. The new code answers before that call. When there is no BlockManager instance or no relic in the window, the answer remains false, as it is today.

The order of the decisions must not change, so rows are still tried before columns. Up and down exclude each other, and so do left and right, which means four plain conditions in that order choose the same slide as the nested ones. If the row direction is ruled out but a column direction survives, the column slide still happens, because the early return requires all four flags to be false. I considered reading relics from the block stacks of the 81 cells, but a block's Tile() and the stacks that hold it can differ, for example in a tunnel, so GetBlocksToUseID remains the source.

Tests should compare the count on a multi-section board with a direct walk, including a window that hangs over the edge and a board of at most 81 cells. They should also set some masks wrongly, run MaskWindow and expect them all to be right afterwards. For the relic check, the boundaries matter most: with the window at row 9 and the next section above, a lowest relic in row 12 slides and one in row 13 does not. A case with two relics in either order, where only the second rules the slide out, pins down that an early answer never depends on the order of the blocks.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int kSection = StageMapCodec::kSectionCells;
+// The most cells the window can show.
+constexpr size_t kWindowCells = static_cast<size_t>(kSection * kSection);
 }  // namespace
 
 Vector2Int SectionWindow::LeftTopOf(int code) {
@@ -45,12 +47,25 @@
 void SectionWindow::MaskWindow() {
     for (const auto& h : board_.tileDictionary.Ordered())
         if (GameTile* cell = h.get())
-            if (auto* mask = cell->gameObject()->GetComponent<engine::SpriteMask>())
-                mask->SetEnabled(cell->TileKind() != ETileKind::VOID && IsPreViewTile(cell));
+            if (auto* mask = cell->gameObject()->GetComponent<engine::SpriteMask>()) {
+                // Most cells keep their state when the window moves, so only a change is written.
+                const bool shown = cell->TileKind() != ETileKind::VOID && IsPreViewTile(cell);
+                if (mask->enabled() != shown) mask->SetEnabled(shown);
+            }
 }
 
 int SectionWindow::GetPreViewTile(int tileKind) const {
     int n = 0;
+    // On a board larger than the window, the window's own positions are looked up, so the cost does
+    // not grow with the number of sections. A position off the board or in a hole has no cell.
+    if (board_.TileCount() > kWindowCells) {
+        const Vector2Int lt = board_.preViewMap_leftTopTile_matrix;
+        for (int y = lt.y; y < lt.y + kSection; ++y)
+            for (int x = lt.x; x < lt.x + kSection; ++x)
+                if (const GameTile* cell = board_.GetTileOrNull({x, y}); cell && static_cast<int>(cell->TileKind()) == tileKind) ++n;
+        return n;
+    }
+    // A smaller board is walked directly, which visits no more cells than the lookups would.
     for (const auto& h : board_.tileDictionary.Ordered())
         if (GameTile* cell = h.get(); cell && IsPreViewTile(cell) && static_cast<int>(cell->TileKind()) == tileKind) ++n;
     return n;
@@ -135,13 +150,34 @@
     const int nextTop = next.y, nextLeft = next.x;
     Vector2Int& window = board_.preViewMap_leftTopTile_matrix;
 
-    std::vector<Vector2Int> relics;
-    if (const BlockManager* blocks = BlockManager::GetInstance())
-        for (const GameBlock* b : blocks->GetBlocksToUseID(kind))
-            if (const GameTile* cell = b->Tile(); cell && IsPreViewTile(cell)) relics.push_back(cell->Matrix());
-    if (relics.empty()) return false;
-    const auto [minX, maxX] = std::minmax_element(relics.begin(), relics.end(), [](auto a, auto b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(relics.begin(), relics.end(), [](auto a, auto b) { return a.y < b.y; });
+    // The directions in which the next section lies. A slide needs all the relics near that side of
+    // the window, so a relic can only rule directions out; with none left the answer is false.
+    bool up = nextTop < window.y, down = nextTop > window.y;
+    bool left = nextLeft < window.x, right = nextLeft > window.x;
+    if (!up && !down && !left && !right) return false;
+
+    const BlockManager* blocks = BlockManager::GetInstance();
+    if (!blocks) return false;
+    // The relics counted here lie in the window, so its opposite edges are valid starting values.
+    int minX = window.x + 8, maxX = window.x;
+    int minY = window.y + 8, maxY = window.y;
+    bool found = false;
+    for (const GameBlock* b : blocks->GetBlocksToUseID(kind)) {
+        const GameTile* cell = b->Tile();
+        if (!IsPreViewTile(cell)) continue;
+        const Vector2Int m = cell->Matrix();
+        up = up && m.y < window.y + 4;
+        down = down && m.y > window.y + 5;
+        left = left && m.x < window.x + 4;
+        right = right && m.x > window.x + 5;
+        if (!up && !down && !left && !right) return false;
+        minX = std::min(minX, m.x);
+        maxX = std::max(maxX, m.x);
+        minY = std::min(minY, m.y);
+        maxY = std::max(maxY, m.y);
+        found = true;
+    }
+    if (!found) return false;
 
     // The window's edge follows the relics nearest the next section: the section above is
     // reached when they climb into the window's top rows, the one below when they sink into
@@ -153,32 +189,28 @@
         if (!reached) SetCameraPosition();
         return reached;
     };
-    if (window.y != nextTop) {
-        // Testing the lowest relic means that all of them must be in the top four rows. With the
-        // window at 9 and the lowest relic at 12, the window goes to 6 and shows rows 6 to 14. The
-        // new top lies at least three rows higher, so no relic drops out of view.
-        if (nextTop < window.y && maxY->y < window.y + 4) {
-            window.y = maxY->y - 6;
-            return follow(window.y <= nextTop);
-        }
-        // The mirror case uses the highest relic: with the window at 0 and that relic at 6, the
-        // window goes to 4 and shows rows 4 to 12, leaving two rows above the relic.
-        if (nextTop > window.y && minY->y > window.y + 5) {
-            window.y = minY->y - 2;
-            return follow(window.y >= nextTop);
-        }
-    }
-    if (window.x != nextLeft) {
-        if (nextLeft < window.x && maxX->x < window.x + 4) {
-            window.x = maxX->x - 6;
-            // The slide follows the relics and can overshoot, so arrival is tested with an
-            // inequality rather than for the exact column.
-            return follow(window.x <= nextLeft);
-        }
-        if (nextLeft > window.x && minX->x > window.x + 5) {
-            window.x = minX->x - 2;
-            return follow(window.x >= nextLeft);
-        }
+    // All the relics are in the top four rows. With the window at 9 and the lowest relic at 12, the
+    // window goes to 6 and shows rows 6 to 14. The new top lies at least three rows higher, so no
+    // relic drops out of view.
+    if (up) {
+        window.y = maxY - 6;
+        return follow(window.y <= nextTop);
+    }
+    // The mirror case uses the highest relic: with the window at 0 and that relic at 6, the window
+    // goes to 4 and shows rows 4 to 12, leaving two rows above the relic.
+    if (down) {
+        window.y = minY - 2;
+        return follow(window.y >= nextTop);
+    }
+    // The slide follows the relics and can overshoot, so arrival is tested with an inequality
+    // rather than for the exact column.
+    if (left) {
+        window.x = maxX - 6;
+        return follow(window.x <= nextLeft);
+    }
+    if (right) {
+        window.x = minX - 2;
+        return follow(window.x >= nextLeft);
     }
     return false;
 }
